The library filter of a sync export accepts exactly one file type. WriteDocument's libraryKind is compared as a whole with the stored type, so "pdf;html" finds no documents, and "everything but html" cannot be expressed. Users with mixed folders must choose between one type and all of them.

Let libraryKind name several types separated by ";", and let a "!" before a name leave that type out. Documents without a stored type stay when the text only excludes. Blanks around names in such texts don't count, and a text naming no type acts like an empty one. An empty kind and a single plain type work as before.

The library export has one filter, libraryKind, and WriteLibraryDocuments knows only two cases for it. If the text is empty, the query asks for the rows of the folder with doc_folderid=?. Otherwise it adds AND doc_Filetype=? and binds the whole text to that mark. No code between the caller and the store looks inside the text, so it can only mean one type or no restriction.

That is too narrow for a folder that mixes formats. Suppose a folder holds a document of type pdf, one of type html, one of type txt and one whose doc_Filetype is NULL. With "pdf;html" the present query compares each stored type with the eight characters "pdf;html", and no row matches. SQLite does not treat this as an error, so store.query succeeds and the filter quietly selects none of the four documents. With "!html" the outcome is the same.

The interface already has room for more. libraryKind is a QString, and the sync settings keep the library kind as a text in GRPTSyncKind, which is probably where the value comes from in a real sync. If the text itself carries the list, WriteDocument keeps its parameters and its callers compile unchanged. A separate parameter for exclusions would change a public signature for something that one string can express.

For the syntax I choose ";" between names and "!" in front of a name that is to be left out. The program's settings already use ";" as a separator, for instance in OnlineHostDomains, so the form is not foreign here. The cost is that a type containing ";" or starting with "!" can no longer be named literally. File types are short names such as pdf or html, so I accept that, and the task states the new meaning of both characters.

The single plain type deserves the most care, because it is what callers pass today. If the text has no ";" and its first non-blank character is not "!", I take it exactly as it stands, including any blanks around it, and do not trim it. The condition then becomes doc_Filetype IN (?) with one value, which SQLite evaluates as the same comparison as doc_Filetype=?. "pdf" therefore still selects the pdf document alone, and an empty text still adds no condition.

Once the text is a list, people will put blanks in it, so each part is trimmed, and so is the rest after a "!". " pdf ; ! html " reads as pdf wanted and html unwanted. Empty parts are skipped, because a trailing ";" would otherwise ask for documents whose type is the empty text. A repeated name is kept once, since a second copy would only add another mark.

Skipping empty parts raises the question of what ";" or a lone "!" should mean. Neither names a type, so both lists stay empty and the query gets no type condition, just as with an empty text. Selecting nothing would be the other reading, but a filter that names nothing has nothing to restrict. The rule is also easy to state: only names restrict the export.

Exclusion has a trap in SQL. For a row whose doc_Filetype is NULL, NOT IN gives NULL instead of true, so a plain NOT IN would drop documents without a stored type along with the excluded ones. Somebody who writes "!html" wants everything except html, and a document of unknown type is not known to be html. The condition is therefore doc_Filetype IS NULL OR doc_Filetype NOT IN (...), in brackets so that the OR does not loosen the folder condition.

With the four documents above, "pdf;html" now binds the folder id, pdf and html, and selects two documents. "!html" selects the pdf document, the txt document and the one without a type. If both forms are mixed, the conditions are joined by AND. "pdf;txt;!txt" leaves only pdf, so an exclusion wins over a wish for the same type, and a document without a type is not selected because it is not among the wanted ones.

I considered reading every row of the folder and filtering in the loop. That would avoid building SQL, but the existing filter works in the query, and rows that are not wanted would then have to be kept away from the folder record as well. Building the condition keeps the selection in one place. The names are still bound as values and are never pasted into the statement; only the number of question marks depends on the input.

Store::query already binds a list of texts after the integers, which is the order this query needs, with the folder id at mark 1 and the names after it. Its leading comment says the opposite at the end, namely that texts come first, while the code binds ints first. Because a variable number of texts now relies on that order, the comment has to say what the code does.

This would also be the first statement whose text marks vary with what a user typed, so I want query to compare the number of bound values with sqlite3_bind_parameter_count. A mark without a value is NULL to SQLite, and NOT IN over a list containing NULL is never true. A later slip in the builder would then shorten the document without any error. With the comparison it becomes a failed query with a reason, and the caller already passes store.error on through fail.

The sort order, doc_lastUpdateTime descending and then doc_id ascending, keeps its wording in the new query. Two comments need attention besides the one in Store. The one above WriteDocument explains only the empty libraryKind and should describe the list and the "!", and the overview at the top should mention it too. How upper and lower case compare still depends on the column, which probably uses SQLite's default exact comparison, and I leave that alone.

Tests should use a folder with pdf, html, txt and NULL types and compare the exported titles and the item count. The useful inputs are an empty text, "pdf", "pdf;html", " pdf ; html ; ", "!html", "pdf;txt;!txt" and ";". "pdf" and the empty text pin compatibility, "!html" pins the NULL rule, and ";" pins the meaning of a list without names. One case with documents of different update times should confirm that several types come out in one common order and are not grouped by type.

@@ -5,6 +5,8 @@
  * ExportPodcastItems and ExportPlaylistItems apply similar filters but return episode records
  * instead of XML. SetSourcePaths has to come before WriteDocument, and a false from either route
  * leaves its reason in m_error.
+ * The documents of a library folder can be narrowed to some file types, or to all but some; see
+ * readLibraryKind for how the filter's text is read.
  */
 #include "sync/sync_export.h"
 
@@ -31,6 +33,10 @@
 const char* const kItunesNamespace = "http://www.itunes.com/dtds/podcast-1.0.dtd";
 // "My Subscribed Channels", the head's title.
 constexpr int kHeadTitleText = 1202;
+// The library filter's text: the separator between file types, and the mark in front of a type
+// that is to be left out, as in "pdf;html" and "!html".
+constexpr QLatin1Char kLibraryTypeSeparator(';');
+constexpr QLatin1Char kUnwantedTypeMark('!');
 
 // Takes a copy because MakeXmlSafeText changes its argument in place; the record keeps its
 // original text.
@@ -81,8 +87,9 @@
         m_path = path;
         return true;
     }
-    // Prepares the query; `texts` and `ints` are bound in the order of their "?" marks, texts
-    // first.
+    // Prepares the query; `ints` and `texts` are bound in the order of their "?" marks, ints
+    // first. Together they must be as many as the marks, which matters most for a query whose
+    // marks are made from a list.
     bool query(const char* sql, const std::vector<int>& ints, const QStringList& texts = {})
     {
         // A Store holds one statement at a time. A new query ends the previous one, so values of
@@ -103,6 +110,12 @@
             // at the end of each pass.
             sqlite3_bind_text(st, at++, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
+        // SQLite takes a mark without a value as NULL, and NOT IN over a list with a NULL in it is
+        // never true. A wrong number of values would therefore drop rows without any error.
+        if (at - 1 != sqlite3_bind_parameter_count(st)) {
+            error = m_path + QStringLiteral(": the number of values does not match the query");
+            return false;
+        }
         // Looking columns up by name lets the queries use SELECT * without depending on the column
         // order of the table.
         for (int i = 0; i < sqlite3_column_count(st); ++i)
@@ -208,9 +221,11 @@
     return true;
 }
 
-// Zero switches off countLimit, earliestTime, largestEnclosure and leastRating, and an empty
-// libraryKind takes every file type. The two counters are only added to, so the caller sets them
-// before the call, and they may have grown even when the answer is false.
+// Zero switches off countLimit, earliestTime, largestEnclosure and leastRating. libraryKind matters
+// for a library folder alone: an empty text takes every file type, "pdf" takes one, "pdf;html"
+// takes two, and "!html" takes every type but that one.
+// The two counters are only added to, so the caller sets them before the call, and they may have
+// grown even when the answer is false.
 bool CZemtuSyncExport::WriteDocument(const QString& exportPath, SyncChannel& source, int& contentCount, int& itemCount,
                                      int countLimit, std::int64_t earliestTime, int largestEnclosure, int leastRating,
                                      const QString& libraryKind)
@@ -621,6 +636,75 @@
     return true;
 }
 
+namespace {
+
+// The file types that a libraryKind text names. An empty list adds no condition to the query, so
+// two empty lists take every document of the folder.
+struct LibraryTypes {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// "pdf" gives one wanted type, "pdf;html" gives two, and "!html" gives one unwanted type.
+LibraryTypes readLibraryKind(const QString& libraryKind)
+{
+    LibraryTypes types;
+    if (libraryKind.isEmpty())
+        return types;
+    // A single plain type is used as it stands, blanks included, because it is compared with the
+    // stored type as a whole.
+    if (!libraryKind.contains(kLibraryTypeSeparator) && !libraryKind.trimmed().startsWith(kUnwantedTypeMark)) {
+        types.wanted.append(libraryKind);
+        return types;
+    }
+    const QStringList parts = libraryKind.split(kLibraryTypeSeparator);
+    for (const QString& part : parts) {
+        // Blanks around a name and after the mark do not count: " pdf ; ! html " reads like
+        // "pdf;!html".
+        QString name = part.trimmed();
+        const bool unwanted = name.startsWith(kUnwantedTypeMark);
+        if (unwanted)
+            name = name.mid(1).trimmed();
+        // A doubled separator or one at the end leaves an empty part, which names no type. A text
+        // made of such parts alone restricts nothing, like an empty one.
+        if (name.isEmpty())
+            continue;
+        QStringList& names = unwanted ? types.unwanted : types.wanted;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return types;
+}
+
+// The marks for a list of values: 3 gives "?,?,?". The count must be at least 1.
+QByteArray listMarks(qsizetype count)
+{
+    return QByteArray("?,").repeated(count).chopped(1);
+}
+
+// A folder's documents of the given types, newest first. The folder's id belongs to mark 1, and
+// `texts` gets the values for the marks after it.
+QByteArray libraryQuery(const LibraryTypes& types, QStringList& texts)
+{
+    QByteArray sql = "SELECT * FROM RPTDocument WHERE doc_folderid=? ";
+    texts.clear();
+    if (!types.wanted.isEmpty()) {
+        sql += "AND doc_Filetype IN (" + listMarks(types.wanted.size()) + ") ";
+        texts += types.wanted;
+    }
+    // NOT IN is not true for a NULL type, so such documents are let through by name: a document
+    // without a type is not of an unwanted one. A type in both lists is left out.
+    if (!types.unwanted.isEmpty()) {
+        sql += "AND (doc_Filetype IS NULL OR doc_Filetype NOT IN (" + listMarks(types.unwanted.size()) + ")) ";
+        texts += types.unwanted;
+    }
+    // The id as second key settles the order of documents with equal times.
+    sql += "ORDER BY doc_lastUpdateTime DESC, doc_id ASC";
+    return sql;
+}
+
+} // namespace
+
 // The append is the last link of the chain, so a document with a failed element never enters the
 // outline and is not counted.
 bool CZemtuSyncExport::WriteLibraryItem(Document& d, Node outline, const SyncLibItem& record, int& itemCount)
@@ -646,12 +730,11 @@
     Store store;
     if (!store.open(m_paths.rptDb))
         return fail(store.error);
-    // Without a kind the text list is empty as well, keeping the bound values equal in number to
-    // the marks.
-    const bool byKind = !libraryKind.isEmpty();
-    const char* sql = byKind ? "SELECT * FROM RPTDocument WHERE doc_folderid=? AND doc_Filetype=? ORDER BY doc_lastUpdateTime DESC, doc_id ASC"
-                             : "SELECT * FROM RPTDocument WHERE doc_folderid=? ORDER BY doc_lastUpdateTime DESC, doc_id ASC";
-    if (!store.query(sql, {folder.GetId()}, byKind ? QStringList{libraryKind} : QStringList{}))
+    // The type names are bound as values; only the number of marks in the SQL depends on them.
+    // Without a type the list stays empty and the folder's id is the one value.
+    QStringList texts;
+    const QByteArray sql = libraryQuery(readLibraryKind(libraryKind), texts);
+    if (!store.query(sql.constData(), {folder.GetId()}, texts))
         return fail(store.error);
     // After the first write failure the remaining rows are still read into the folder but no
     // longer written, and the call ends as failed.
